Some of the simulated grabber's ring tests check only the frame number stamped into a delivered buffer. Wrong pixels after a restart, in an overtaken buffer or in one far ahead would go unnoticed. I also want the ring tested in each combination of img0's colour modes with full or half decimation on either axis, with the scene's object appearing in the right buffers, including when camera frames are skipped. A ring that refuses changes while acquiring should be shown to keep delivering its original frames. The capture relies on these buffers. Only tests change, and the existing checks keep their strength.

The ring tests have two strengths of check for what a buffer holds. The loop over consecutive buffers and the loop with skipped frames compare the stamp and then all bytes with `Rendered`. The checks on `first`, `late` and `far` compare only `Stamp`. `Stamp` in the fixture reads the first byte of each of the first four pixels, so everything else in those three buffers goes unexamined.

The numbers show how thin that is. The fixture's picture is 64 by 48 pixels, and a colour pixel takes four bytes, so a full colour frame has 12288 bytes. For `far`, the present line reads offsets 0, 4, 8 and 12 and expects 0xF0, 0xFF, 0xFF and 0xFF. If the simulator wrote the stamp and left an older picture in the remaining bytes, that line would still pass.

With the full comparison, the same faulty buffer fails. The stamp still equals 0xFFFFFFF0, but the 12288 bytes no longer equal what `Rendered` gives for that frame. The case of `late` is similar: buffer 7 must hold all of frame 7, not just the number 7. These are also the paths where a ring is most likely to go wrong, because the buffers are not simply filled one after another.

I want one way to ask whether a buffer holds a given frame, so that a later test cannot easily choose the weak form by accident. `ImaqSimGrabber` is only an alias of `ImaqSim` today, so it has no room for a helper. I turn it into a class derived from `ImaqSim` and give it `ExpectFrame`. The existing tests keep their suite name, and the shared fixture stays as it is.

`ExpectFrame` takes the session, the buffer and the camera frame. It works out the bytes per pixel from the session's colour mode, by the same rule that `FrameBytes` uses. The present calls pass 4 or 1 by hand, which works while each test has one fixed mode. For a session whose mode varies, a hand-passed number would be one more thing to get wrong. The helper checks the stamp before the bytes, because a wrong stamp tells the reader which frame is really there.

The helper does not weaken the two loops that already compare everything. They still check the stamp and the full contents, for frame `n` in one and for frame `n * 3` in the other. If the colour mode were reported wrongly, the stamp would be read at the wrong spacing and the comparison would most likely fail. The helper also stops on a null buffer, so a missing buffer gives a clear failure instead of a crash.

At the restart I also examine buffer 1. Checking `first` alone covers only `ring[0]`. By the modulo rule that the ring loop checks, buffer 5 of the earlier run occupies `ring[1]` in a ring of four. If the restart kept old contents, buffer 1 would show frame 5. The new lines expect number 1, the entry `ring[1]` and all of frame 1, so stale contents there cannot pass.

The frame shapes are the larger gap. The capture header defines two colour modes and full or half decimation on each axis, which makes eight shapes for `img0`. Neither of the two byte-comparing loops changes an attribute before it starts its ring. I add a parameterised test that runs a ring in each of the eight shapes. It uses gtest's `Combine`, so no combination is left out by hand.

A loop over the shapes inside one test is the obvious alternative, but I decide against it. It would have to reopen `img0` while it is still open, or stop a ring and reshape the same session. Whether the simulator allows either is a separate question, and it should not decide this test. With parameters, each shape gets its own fixture, which loads the library anew and closes its interfaces at the end. A failure also names the shape that caused it.

Comparing a shaped buffer only with `Rendered` has a blind spot. Both probably come from the same drawing code, so a swap of the two decimations could look right in both. I therefore take the full colour frame 4 before setting the shape, and later compare the delivered pixels with it. For half width and full height in monochrome, the frame has 32 * 48 = 1536 bytes, and delivered pixel (5, 3) must equal the first byte of full pixel (10, 3).

The first four pixels of line 0 carry the stamp, so that comparison starts at x = 4 on that line. In a half-width frame the matching full pixel is x = 8, which is also clear of the full frame's stamp. I compare only the first byte of each pixel, because that is the byte which the monochrome picture shares with colour. The other colour bytes are still covered by `ExpectFrame`.

The scene also needs to be seen through the ring. I list changes at frames 3 and 5 and put the object over the middle of the picture. Without skipping, buffers 3 and 4 must show 240 there, and buffers 0, 1, 2 and 5 must not. With two frames skipped, buffers 0, 1 and 2 hold frames 0, 3 and 6, so only buffer 1 shows the object. A simulator that counted buffers instead of camera frames would show it in none of those three.

The refusals while acquiring deserve a follow-up as well. The present lines check the error codes for the changed decimation and colour mode and for disposing of `ring[1]`, and then the session is stopped. A call could return the right error and still have altered the session. I now check that the frame is still 12288 bytes and that buffers 0 and 1 arrive in `ring[0]` and `ring[1]` with their full contents, before the stop.

What these tests should pin down is the link between a buffer number, a camera frame and every byte delivered for it. I keep away from behaviour that the checks do not already imply, such as reshaping a stopped session or the contents of ring entries that nobody has examined. `setenv` is called before the session opens in the scene tests, in case the simulator reads its variables at that point. The only new header is `<tuple>`, for the parameter type.

@@ -9,12 +9,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "imaq_sim_fixture.h"
 
 namespace fw {
 namespace {
 
-using ImaqSimGrabber = ImaqSim;
+class ImaqSimGrabber : public ImaqSim {
+protected:
+    // Checks that the buffer holds camera frame `frame` in the session's present shape: first the
+    // stamp, which tells what frame is there instead, then every byte against the rendering.
+    void ExpectFrame(uint32_t session_id, const void* buffer, uint32_t frame)
+    {
+        ASSERT_NE(buffer, nullptr) << "frame " << frame;
+        const uint32_t pixel_bytes
+            = Attribute(session_id, kImgAttrColourMode) == kImgColourModeColour ? 4 : 1;
+        EXPECT_EQ(Stamp(buffer, pixel_bytes), frame);
+        EXPECT_EQ(Bytes(buffer, FrameBytes(session_id)), Rendered(session_id, frame)) << "frame " << frame;
+    }
+};
+
+// A frame shape of img0: its colour mode, horizontal decimation and vertical decimation.
+using Shape = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+class ImaqSimGrabberShapes : public ImaqSimGrabber, public testing::WithParamInterface<Shape> {};
 
 // Only img0 reports colour capability; a code the simulator does not list still gets a text, the
 // generic one, and no failure.
@@ -94,8 +113,7 @@
         ASSERT_EQ(examined.result, 0) << n;
         EXPECT_EQ(examined.given, n);
         EXPECT_EQ(examined.buffer, ring[n % 3]);
-        EXPECT_EQ(Stamp(examined.buffer, 4), n);
-        EXPECT_EQ(Bytes(examined.buffer, FrameBytes(session)), Rendered(session, n)) << n;
+        ExpectFrame(session, examined.buffer, n);
     }
     const Status status = SessionStatus(session);
     EXPECT_EQ(status.acquiring, 1u);
@@ -112,10 +130,52 @@
     for (uint32_t n = 0; n < 5; ++n) {
         const Examined examined = Examine(session, n);
         ASSERT_EQ(examined.result, 0);
-        EXPECT_EQ(Stamp(examined.buffer, 1), n * 3);
-        EXPECT_EQ(Bytes(examined.buffer, FrameBytes(session)), Rendered(session, n * 3));
-    }
-}
+        ExpectFrame(session, examined.buffer, n * 3);
+    }
+}
+
+// The ring delivers whatever shape the session is set to. The pixels are also compared with the
+// full colour frame they are taken from, so that a mix-up of the two decimations shows.
+TEST_P(ImaqSimGrabberShapes, TheRingDeliversTheShapeTheSessionIsSetTo)
+{
+    const auto [colour_mode, horizontal, vertical] = GetParam();
+    const uint32_t session = OpenSession("img0");
+    const std::vector<uint8_t> full = Rendered(session, 4);
+    ASSERT_EQ(full.size(), kWidth * kHeight * 4);
+    ASSERT_EQ(imaq_.imgSetAttribute(session, kImgAttrColourMode, colour_mode), 0);
+    ASSERT_EQ(imaq_.imgSetAttribute(session, kImgAttrHorizontalDecimation, horizontal), 0);
+    ASSERT_EQ(imaq_.imgSetAttribute(session, kImgAttrVerticalDecimation, vertical), 0);
+
+    const uint32_t step_x = horizontal == kImgDecimationHalf ? 2 : 1;
+    const uint32_t step_y = vertical == kImgDecimationHalf ? 2 : 1;
+    const uint32_t pixel_bytes = colour_mode == kImgColourModeColour ? 4 : 1;
+    const uint32_t width = kWidth / step_x;
+    const uint32_t height = kHeight / step_y;
+    ASSERT_EQ(FrameBytes(session), width * height * pixel_bytes);
+
+    const std::vector<void*> ring = StartRing(session, 3);
+    for (uint32_t n = 0; n < 5; ++n) {
+        const Examined examined = Examine(session, n);
+        ASSERT_EQ(examined.result, 0) << n;
+        EXPECT_EQ(examined.buffer, ring[n % 3]);
+        ExpectFrame(session, examined.buffer, n);
+    }
+
+    // Buffer 4, the last one examined, is in ring[1]. Its first four pixels are the stamp.
+    const auto* delivered = static_cast<const uint8_t*>(ring[1]);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = y == 0 ? 4 : 0; x < width; ++x) {
+            ASSERT_EQ(delivered[(y * width + x) * pixel_bytes],
+                full[(y * step_y * kWidth + x * step_x) * 4])
+                << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourModesAndDecimations, ImaqSimGrabberShapes,
+    testing::Combine(testing::Values(kImgColourModeColour, kImgColourModeMonochrome),
+        testing::Values(kImgDecimationFull, kImgDecimationHalf),
+        testing::Values(kImgDecimationFull, kImgDecimationHalf)));
 
 // A stop keeps last_buffer at 5 and clears acquiring; setting the ring up and starting it again
 // numbers from 0 in ring[0].
@@ -134,7 +194,13 @@
     ASSERT_EQ(first.result, 0);
     EXPECT_EQ(first.given, 0u);
     EXPECT_EQ(first.buffer, ring[0]);
-    EXPECT_EQ(Stamp(first.buffer, 4), 0u);
+    ExpectFrame(session, first.buffer, 0);
+    // ring[1] held buffer 5 at the stop; the new run writes it afresh.
+    const Examined second = Examine(session, 1);
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(second.given, 1u);
+    EXPECT_EQ(second.buffer, ring[1]);
+    ExpectFrame(session, second.buffer, 1);
 }
 
 // A last argument of 0 sets up the ring without starting it, so examining and stopping both give
@@ -160,14 +226,14 @@
     const Examined late = Examine(session, 3);
     ASSERT_EQ(late.result, 0);
     EXPECT_EQ(late.given, 7u);
-    EXPECT_EQ(Stamp(late.buffer, 4), 7u);
+    ExpectFrame(session, late.buffer, 7);
     EXPECT_EQ(Attribute(session, kImgAttrLostFrames), 0u);
 
     // Far ahead costs no more than the next one.
     const Examined far = Examine(session, 0xFFFFFFF0);
     ASSERT_EQ(far.result, 0);
     EXPECT_EQ(far.given, 0xFFFFFFF0u);
-    EXPECT_EQ(Stamp(far.buffer, 4), 0xFFFFFFF0u);
+    ExpectFrame(session, far.buffer, 0xFFFFFFF0);
 }
 
 // Only one buffer is held at a time: a second examine fails until release, and the held buffer
@@ -198,6 +264,14 @@
         imaq_.imgSetAttribute(session, kImgAttrHorizontalDecimation, kImgDecimationHalf), kImgErrAcquiring);
     EXPECT_EQ(imaq_.imgSetAttribute(session, kImgAttrColourMode, kImgColourModeMonochrome), kImgErrAcquiring);
     EXPECT_LT(imaq_.imgDisposeBuffer(ring[1]), 0);
+    // The refusals changed nothing: the ring goes on in full-size colour and in the same buffers.
+    EXPECT_EQ(FrameBytes(session), kWidth * kHeight * 4);
+    for (uint32_t n = 0; n < 2; ++n) {
+        const Examined examined = Examine(session, n);
+        ASSERT_EQ(examined.result, 0) << n;
+        EXPECT_EQ(examined.buffer, ring[n]);
+        ExpectFrame(session, examined.buffer, n);
+    }
 
     ASSERT_EQ(imaq_.imgSessionStopAcquisition(session), 0);
     EXPECT_EQ(imaq_.imgDisposeBuffer(ring[1]), 0);
@@ -270,5 +344,41 @@
     EXPECT_NE(Rendered(session, 60)[kWidth + 1], 240);
 }
 
+// The ring carries the scene's changes: with changes at frames 3 and 5, buffers 3 and 4 show the
+// object in the middle and the buffers before and after them do not.
+TEST_F(ImaqSimGrabber, TheRingShowsTheObjectInTheBuffersBetweenTheListedFrames)
+{
+    setenv("FW_IMAQ_SIM_CHANGES", "3,5", 1);
+    setenv("FW_IMAQ_SIM_OBJECT", "24,16,40,32", 1);
+    const uint32_t session = OpenSession("img0");
+    const std::size_t middle = ((kHeight / 2) * kWidth + kWidth / 2) * 4;
+    StartRing(session, 3);
+    for (uint32_t n = 0; n < 6; ++n) {
+        const Examined examined = Examine(session, n);
+        ASSERT_EQ(examined.result, 0) << n;
+        ExpectFrame(session, examined.buffer, n);
+        const bool shown = static_cast<const uint8_t*>(examined.buffer)[middle] == 240;
+        EXPECT_EQ(shown, n == 3 || n == 4) << n;
+    }
+}
+
+// The listed changes count camera frames, not buffers: with two frames skipped, buffers 0, 1 and 2
+// hold frames 0, 3 and 6, so only buffer 1 shows the object.
+TEST_F(ImaqSimGrabber, SkippedFramesCountForTheSceneChanges)
+{
+    setenv("FW_IMAQ_SIM_CHANGES", "3,5", 1);
+    setenv("FW_IMAQ_SIM_OBJECT", "24,16,40,32", 1);
+    const uint32_t session = OpenSession("img1");
+    const std::size_t middle = (kHeight / 2) * kWidth + kWidth / 2;
+    StartRing(session, 3, 2);
+    for (uint32_t n = 0; n < 3; ++n) {
+        const Examined examined = Examine(session, n);
+        ASSERT_EQ(examined.result, 0) << n;
+        ExpectFrame(session, examined.buffer, n * 3);
+        const bool shown = static_cast<const uint8_t*>(examined.buffer)[middle] == 240;
+        EXPECT_EQ(shown, n == 1) << n;
+    }
+}
+
 } // namespace
 } // namespace fw
